The months level draws an account's balances as a bar chart, but the chart is only a picture. You cannot read a month's balance from its bar, nothing connects a bar to the current row of the months list, and clicking a bar does nothing, although clicking the month's row opens its days. Make the chart work together with the list: frame the bar of the current month, show the month and its balance in a tip when the mouse rests over the bar, and open that month's days on a left click, also for months with a zero balance.

The chart and the months list hold the same figures, since `ShowYear` fills both in one loop. After that they have nothing to do with each other. `setRows` copies the labels and values and schedules a repaint, and `paintEvent` draws a bar and a three-letter name for each value. Neither the current row of `lwYear` nor the mouse has any effect on what is drawn.

The mouse side is easy to explain from the wiring. A click in `lwYear` is connected to `pickMonth`, but the chart has no such connection. `eventFilter` passes everything that is not a key press straight on to the frame, so even a filtered mouse event would lead nowhere. The user sees a tall bar, has to find the same month in the list, and then clicks there.

I want three behaviours that rest on one idea: a bar stands for a row. The current row's bar gets a frame, a bar under the resting mouse shows the month with its balance, and a left click on a bar makes its row current and opens the month. All three need a mapping between bars and rows, and two of them need to know which bar lies under a point.

The class declaration of `TallyChart` offers only `setRows`, `values` and the paint override, and I want to leave that interface alone. The window already handles keys for its lists through an event filter, so the natural place for the chart's mouse events is the same filter. Overriding mouse handlers in the chart would need new declarations and a signal or callback back to the window, which is more machinery for the same result.

The framed bar's number has to live somewhere that `paintEvent` can read. I keep it in a dynamic property on the chart, written by a small helper that also calls `update`. `setRows` resets it to -1, so a frame chosen for one account's figures cannot carry over to the next. That also means that whenever there are values to draw, the property holds a real number, and `paintEvent` can convert it without a special case.

For hit testing I do not want a second copy of the slot arithmetic. At present the slot width, the top margin and the horizontal offsets are computed inside `paintEvent`. I move the area of one bar into `barArea`, and both the painting and the mouse lookup use it. If the margins ever change, a click still lands on the bar that is drawn there. The pixel positions of bars and names stay as they are, because the same formulas are used.

The clickable area is the whole slot from below the heading down to the bottom edge, including the name, and not just the coloured rectangle. A month with a zero balance has a rectangle of height 0, so a test on the coloured part would make exactly those months impossible to pick. The frame uses the same area, which keeps a zero month visible as current too.

Take a chart 600 pixels wide and 100 high with a font height of 16, and twelve values of which the first is 500, the second is -250 and the rest are 0. The slot is 50 pixels, the top is 18, the bottom 82, the axis 50 and the half height 32. Under the present lines the first bar rises 32 pixels above the axis and the second hangs 16 below it, and a click at (75, 40) has no effect. Under the new lines the bars are drawn in the same places, and that click falls into the area from x 50 to 99, which is bar 1. Its row becomes current and the second month's days are queried.

With the same chart, a click at (75, 10) is in the heading, above y 18, and finds no bar. If the width is 610, the slot is still 50 because of the integer division, so the twelve areas end at x 599 and a click at x 605 finds nothing either. In both cases the event goes on to the frame as it does today. If there are no values, the lookup loop does not run, so the division by the number of values is never reached.

For the mapping I could treat the row index and the bar index as equal, which is true as the list is filled. I prefer to store the bar number in the row itself, under an item data role, because the link then survives any later change in the order of the rows. `addTallyLine` therefore returns the item it creates, and `ShowYear` stores `names.size()` in it before the month's name is appended, which is the index the balance gets in the chart. Callers that ignore the return value are unaffected.

The frame follows `currentItemChanged` of `lwYear`. That covers the arrow keys, a click in the list and the first row chosen after a fill, without touching each of those paths. The signal can arrive with a null item when the list loses its current row, so the handler passes -1 in that case. The order in `ShowYear` also works: `setRows` clears the mark, and `selectFirst` afterwards makes the first month current and so frames bar 0.

A chart click goes through `pickMonth` with the same failure label as a click in the list, since to the user it is the same gesture. I act on the release of the left button, as I expect the list's click signal to do, and I set the current row first because `pickMonth` works on the current row of `lwYear`. Other buttons are left to the frame. The tip takes its text from the row's own cells, the month name and the balance, so the amount reads exactly as in the list and there is no second formatting to keep in step.

The comment on `eventFilter` says that events other than Enter and Esc go on to the frame. That stops being true, so it has to mention the chart. The key handling after the new branches needs no change, because those branches apply only when the watched object is `chrt` and the event is a mouse release or a tool tip.

A test should open an account's months, send a left click to the middle of a chart slot, and check that `txtMonth` and `txtYear` match that row and that `lwMonth` is the list in view. It should repeat this for a month with a zero balance, and check that a right click and a click in the heading leave `lwYear` in view. The frame itself is best judged by eye, although a test could grab the widget before and after moving the current row and check that the two pictures differ.

@@ -12,13 +12,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "accounts/account_master.h"
@@ -73,8 +76,9 @@
     return list;
 }
 
-// A figure line: name, debit, credit, balance, then the hidden cells.
-void addTallyLine(QTreeWidget* list, const TallyLine& l, const QStringList& hidden) {
+// A figure line: name, debit, credit, balance, then the hidden cells. The new row is handed back
+// for a level that keeps more with it than its cells.
+QTreeWidgetItem* addTallyLine(QTreeWidget* list, const TallyLine& l, const QStringList& hidden) {
     // The four shown cells take columns 0 to 3, so the first hidden cell always lands in column 4,
     // where the picks look for the key.
     auto* item = new QTreeWidgetItem(
@@ -82,6 +86,7 @@
                           FormatAmount(l.credit.toDouble(), 0), FormatDrCr(l.balance.toDouble())}
                   << hidden);
     for (int c = 1; c < 4; ++c) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    return item;
 }
 
 // A failure while a month is picked, as the pick tells it: its label, then
@@ -107,6 +112,43 @@
     return item ? item->text(column) : QString();
 }
 
+// Where a row of the months list keeps the number of its bar in the chart.
+constexpr int kBarRole = Qt::UserRole + 1;
+
+// The chart's property with the number of the framed bar; -1 frames none.
+constexpr char kMarkedBar[] = "markedBar";
+
+// The part of the chart that belongs to one bar: its slot from under the heading down to the
+// bottom edge, the month's name included. The painting and the mouse both go by it. Slots are
+// whole pixels: 12 values in a width of 600 give slots of 50. The chart must have values, as their
+// number divides the width.
+QRect barArea(const TallyChart* chart, int bar) {
+    const int slot = chart->width() / int(chart->values().size());
+    const int top = chart->fontMetrics().height() + 2;
+    return QRect(bar * slot, top, slot, chart->height() - top);
+}
+
+// The bar whose area holds the point; -1 in the heading and in the room right of the last slot.
+// The whole area counts, so a month with a balance of zero can be hit as well.
+int barAt(const TallyChart* chart, const QPoint& at) {
+    for (int i = 0; i < chart->values().size(); ++i)
+        if (barArea(chart, i).contains(at)) return i;
+    return -1;
+}
+
+// Frames one bar in place of the one framed before.
+void markBar(TallyChart* chart, int bar) {
+    chart->setProperty(kMarkedBar, bar);
+    chart->update();
+}
+
+// The row of the months list that a bar stands for; null for -1.
+QTreeWidgetItem* rowOfBar(const QTreeWidget* list, int bar) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->data(0, kBarRole).toInt() == bar) return list->topLevelItem(i);
+    return nullptr;
+}
+
 }  // namespace
 
 TallyChart::TallyChart(QWidget* parent) : QWidget(parent) {
@@ -119,6 +161,8 @@
 void TallyChart::setRows(const QStringList& labels, const QList<double>& values) {
     labels_ = labels;
     values_ = values;
+    // The bar framed before belonged to other figures; the list names the new one.
+    setProperty(kMarkedBar, -1);
     update();
 }
 
@@ -130,27 +174,32 @@
     p.fillRect(rect(), palette().base());
     p.drawText(QRect(0, 0, width(), fontMetrics().height()), Qt::AlignCenter,
                QStringLiteral("Months"));
-    // Leaving here also protects the slot width below, which divides by the number of values.
+    // Leaving here also protects barArea below, which divides by the number of values.
     if (values_.isEmpty()) return;
     double largest = 0;
     for (double v : values_) largest = qMax(largest, qAbs(v));
-    const int top = fontMetrics().height() + 2, bottom = height() - fontMetrics().height() - 2;
+    const int top = barArea(this, 0).top(), bottom = height() - fontMetrics().height() - 2;
     const int axis = (top + bottom) / 2, half = (bottom - top) / 2;
-    // Whole pixels per bar: 12 values in a width of 600 give slots of 50, each with a bar 25 wide
-    // that starts 12 pixels in.
-    const int slot = width() / int(values_.size());
+    // Values come with setRows only, which sets the property too, so it holds a number here.
+    const int marked = property(kMarkedBar).toInt();
     p.drawLine(0, axis, width(), axis);
     for (int i = 0; i < values_.size(); ++i) {
+        const QRect area = barArea(this, i);
         // When all values are zero there is nothing to scale by, so the bars get height 0 instead
         // of a division by zero.
         const int h = largest > 0 ? int(values_[i] / largest * half) : 0;
         // A rectangle needs its top edge and a positive height: a positive bar starts h above the
-        // axis, a negative one at the axis itself.
-        const QRect bar(i * slot + slot / 4, h >= 0 ? axis - h : axis, slot / 2, qAbs(h));
+        // axis, a negative one at the axis itself. In a slot of 50 the bar is 25 wide and starts
+        // 12 pixels in.
+        const QRect bar(area.left() + area.width() / 4, h >= 0 ? axis - h : axis, area.width() / 2,
+                        qAbs(h));
         p.fillRect(bar, values_[i] >= 0 ? palette().highlight() : palette().mid());
         // Names are cut to three letters to fit the slot; a missing label gives an empty text.
-        p.drawText(QRect(i * slot, bottom, slot, fontMetrics().height()), Qt::AlignCenter,
-                   labels_.value(i).left(3));
+        p.drawText(QRect(area.left(), bottom, area.width(), fontMetrics().height()),
+                   Qt::AlignCenter, labels_.value(i).left(3));
+        // The frame goes round the whole area, so it shows for a bar of height 0 too. The outline
+        // is a pixel wider and higher than its rectangle, hence the smaller one.
+        if (i == marked) p.drawRect(area.adjusted(0, 0, -1, -1));
     }
 }
 
@@ -255,6 +304,13 @@
     connect(lwAct, &QTreeWidget::itemClicked, this, [this] { pickAccount(); });
     connect(lwYear, &QTreeWidget::itemClicked, this,
             [this] { pickMonth(QStringLiteral("(Year click) ")); });
+    // The chart follows the list: whatever makes a month current, a key, a click or the filling of
+    // the list, frames its bar too. Without a current month no bar is framed.
+    connect(lwYear, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* now) {
+        markBar(chrt, now ? now->data(0, kBarRole).toInt() : -1);
+    });
+    // Routes the mouse over the chart through eventFilter, where a bar is picked or described.
+    chrt->installEventFilter(this);
     connect(lwMonth, &QTreeWidget::itemClicked, this, [this] { ShowDay(); });
     connect(lwDay, &QTreeWidget::itemClicked, this, [this] { openPosting(); });
 }
@@ -380,7 +436,9 @@
     QStringList names;
     QList<double> balances;
     for (const TallyLine& l : lines) {
-        addTallyLine(lwYear, l, {QString::number(l.month), QString::number(l.year)});
+        // The names gathered so far count the bars before this one, which is this bar's number.
+        addTallyLine(lwYear, l, {QString::number(l.month), QString::number(l.year)})
+            ->setData(0, kBarRole, int(names.size()));
         names << l.name;
         balances << l.balance.toDouble();
     }
@@ -498,10 +556,36 @@
         }
 }
 
-// Turns Enter and Esc into steps between the levels. Returning true keeps the key from the list
-// and from the window, so one press moves one level only. Other keys and events go on to the
+// Turns Enter and Esc into steps between the levels, and the mouse over the months chart into the
+// pick of a month or a tip with its balance. Returning true keeps the event from the list or the
+// chart and from the window, so one press moves one level only. Other keys and events go on to the
 // frame.
 bool frmActTally::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == chrt && event->type() == QEvent::MouseButtonRelease) {
+        const auto* click = static_cast<QMouseEvent*>(event);
+        QTreeWidgetItem* row = click->button() == Qt::LeftButton
+                                   ? rowOfBar(lwYear, barAt(chrt, click->position().toPoint()))
+                                   : nullptr;
+        if (!row) return ReportSelectorFrame::eventFilter(watched, event);
+        // The pick reads the current row, so the bar's month must be current first. To the user
+        // this is the same click as one in the list, and a failure is told in the same way.
+        lwYear->setCurrentItem(row);
+        pickMonth(QStringLiteral("(Year click) "));
+        return true;
+    }
+    if (watched == chrt && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int bar = barAt(chrt, help->pos());
+        // The texts come from the row's cells, so the tip shows the balance as the list does. It
+        // goes away when the mouse leaves the bar's area.
+        if (const QTreeWidgetItem* row = rowOfBar(lwYear, bar))
+            QToolTip::showText(help->globalPos(),
+                               row->text(0) + QStringLiteral(": ") + row->text(3), chrt,
+                               barArea(chrt, bar));
+        else
+            QToolTip::hideText();
+        return true;
+    }
     if (event->type() != QEvent::KeyPress) return ReportSelectorFrame::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
